Hovering over a constant such as OFFS EQU -2 shows only $FFFE and 65534, so the reader has to work out the negative number. The hover text should also give the signed reading of such constants. Labels, being addresses, should read as they do now.

The hover text for a name and the hover text for an EQU or SET line each build the same phrase from the 16-bit value: hex, then the unsigned decimal in parentheses. The value is held unsigned, so a constant written as a negative number comes back only as a large positive one. For OFFS EQU -2, both texts say "value $FFFE (65534)", and the -2 that the writer had in mind appears in neither.

I want one helper that produces the phrase for both texts, because fixing each copy separately would let them drift apart. The helper keeps the present wording and appends the signed number when the top bit is set, so OFFS gives "value $FFFE (65534), signed -2". Appending is safer than replacing the unsigned number: an EQU may just as well name a hardware address or a mask, and the value alone does not tell which was meant. The cost is that a constant like $FF00 also shows "signed -256", which I accept because both readings are correct.

Labels are different. A label at $C000 is a location, and a negative reading of it would only be noise, so the name hover asks for the signed part only when the kind is not kLabel. That includes names set with -D, which are constants too. Macros and undefined names still show no value at all. The line hover reaches this phrase only for kEqu and kSet, so it can always ask for the signed part. For a SET name, the remark about the last SET still follows the value, now after the signed number where there is one.

A test should pin down the boundary: a constant of $7FFF stays "value $7FFF (32767)", while $8000 gains "signed -32768". It should also check that a label at $C000 keeps "value $C000 (49152)", and that hovering over the name and over the rest of an EQU line gives the same value phrase.

@@ -71,10 +71,19 @@
     };
 }
 
+// The value in hex and as an unsigned number. A constant with the top bit set may have been written
+// as a negative number, so that reading follows: -2 gives "value $FFFE (65534), signed -2".
+std::string valueText(uint16_t v, bool constant) {
+    std::string s = "value " + hex4(v) + " (" + std::to_string(v) + ")";
+    if (constant && v >= 0x8000) s += ", signed " + std::to_string(int(v) - 0x10000);
+    return s;
+}
+
 std::string nameHover(const Analysis& a, const Target& t) {
     std::string s = "**" + t.name + "** — " + kindName(t);
+    // A label is an address, for which a negative reading means nothing.
     if (!t.macro && t.kind != UseKind::kReference)
-        s += "\n\nvalue " + hex4(t.value) + " (" + std::to_string(t.value) + ")";
+        s += "\n\n" + valueText(t.value, t.kind != UseKind::kLabel);
     if (t.kind == UseKind::kSet) s += ", the last SET's";
     if (t.definedAt.file >= 0)
         s += "\n\ndefined at " + whereText(a, t.definedAt);
@@ -91,7 +100,7 @@
     // For these two the value is the whole answer, so they return before the address and byte
     // text.
     if (l.cls == kPseudo && (l.pstype == kEqu || l.pstype == kSet))
-        return "value " + hex4(l.value) + " (" + std::to_string(l.value) + ")";
+        return valueText(l.value, true);
     if (l.cls == kMacroCall) {
         // The call's own line makes nothing; its expansion does.
         unsigned total = 0;
